The setup request fuzzer judges the handshake reader mostly by its status and the path length. Apart from the version, it never compares the resulting request with the messages the pipe handed out. A reader that swaps the bitness, loses the desktop-icon flag or returns the wrong path bytes therefore passes unnoticed.

The fuzzer should hold the request's fields and the number of reads against the delivered messages, and fail on a mismatch. Where the setup protocol leaves the meaning of a message open, such as an integer cut short, it should not guess. The existing checks stay.

The harness calls readSetupRequest on a FramedChannel and then looks at the returned status, the path length and the read count. What it lacks is any memory of what the channel delivered. FramedChannel::read copies bytes out of the fuzz input and increments reads_, but afterwards nobody can ask which bytes went to which read. So the checks can only be about shape: a path without a zero byte, at most 259 bytes long, and a status that agrees with the request.

That leaves real mistakes undetected. Take five messages: version 1, bitness 64, flag 1, length 3 and the path bytes "C:\". A reader that returned Success with is64 false, createDesktopShortcut false and the path "abc" would satisfy the present checks, because the version is 1 and the path is neither empty nor too long. With the messages remembered, the same result fails at the bitness, since the second read delivered 64 and is64 must then be true.

The handshake has five fields, each one message, so I remember one delivery per read, in a small array indexed by the field's position. Each entry is a string_view into the fuzz input, which outlives the channel, so nothing is copied a second time. The array needs a bound, and the protocol supplies it: a sixth read has no message to fetch. I make that a check of its own before the index is used, so a reader that keeps on reading is reported instead of writing past the array.

The alternative is to parse the fuzz input separately in the harness and predict the whole request from it. I decide against that because message mode makes it awkward: when a message is longer than the buffer, its rest goes to the next read, so a prediction would have to copy the reader's buffer sizes as well. Recording what each read actually returned avoids this. An eight-byte first message simply supplies the version with its first four bytes and the bitness with the other four, provided the reader asks for four bytes at a time, as it probably does.

I have to be careful about what counts as known. The header of the reader says that a failed read leaves its field zero, so an empty delivery stands for 0. A delivery of exactly four bytes is decoded as little-endian. For one to three bytes the header says nothing about the result, so value returns no value and the checks on that field are skipped. The flag needs similar restraint: 0 must give false and 1 must give true, but the contract does not say what 2 means, so I leave other values alone.

A read that is never made also has an empty delivery and so also counts as 0, which turns out to be useful. If the first message holds version 2, the reader stops after one read, is64 must be false because the bitness counts as 0, and the path must be empty. The same comparisons therefore work for every status, and they also confirm that fields after a refusal keep their defaults.

The read count can now be tied to the values too. The bitness must be read exactly when the version is kSetupProtocolVersion, the flag exactly when the bitness is 32 or 64, and the path message exactly when the length is 1 to kMaxInstallPathBytes. With length 259 the reader has to make the fifth read, and with 260 it must stop at four, a boundary that the length check on the path alone does not test. For InvalidInstallLocation I also require at least four reads, because otherwise a reader could give that status for a bad bitness after only two.

For the path I use two strengths of check. The delivered bytes are cut at their first zero, and the path must always be a prefix of that text, so no byte may come from anywhere but the pipe. When the delivery is as long as the announced length, the path must equal the text. For example, length 4 with the bytes 'C', ':', zero and 'x' must give "C:". If only two of four announced bytes arrive, the contract does not say whether they are kept, so there I stay with the prefix rule.

These expectations follow from the documented contract of readSetupRequest and readPipeString, so the present reader should satisfy them. Running the existing corpus through the harness still has to confirm that. Seeds worth having are a good 32-bit and a good 64-bit request, both flag values, lengths 0, 259 and 260, a path with an embedded zero, and an integer cut to two bytes. The channel's behaviour towards the reader does not change for a handshake of up to five reads, and the new comparisons run before the switch on the status, which keeps its present checks.

@@ -12,8 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The reads of one handshake in their order, one for each field.
+enum HandshakeRead {
+  kVersionRead, kBitnessRead, kShortcutRead, kLengthRead, kPathRead, kHandshakeReads
+};
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -26,12 +33,14 @@
   FramedChannel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint32_t read(void* buffer, std::uint32_t n) override {
-    ++reads_;
+    check(reads_ < kHandshakeReads, "more reads than the handshake has messages");
+    std::string_view& delivery = deliveries_[reads_++];
     if (closed_) return 0;
     if (left_ == 0 && !nextMessage()) return 0;
     // Message mode: a shorter read leaves the rest for the next one.
     const std::size_t count = std::min<std::size_t>(n, left_);
     std::memcpy(buffer, data_ + at_, count);
+    delivery = std::string_view(reinterpret_cast<const char*>(data_ + at_), count);
     at_ += count;
     left_ -= count;
     return static_cast<std::uint32_t>(count);
@@ -40,6 +49,16 @@
   void close() override { closed_ = true; }
 
   int reads() const { return reads_; }
+  // What a read handed out; empty when it failed or was never made.
+  std::string_view bytes(HandshakeRead which) const { return deliveries_[which]; }
+  // The integer a read handed out: zero when there are no bytes, as the
+  // field then stays zero, and none when the protocol gives it no meaning.
+  std::optional<std::uint32_t> value(HandshakeRead which) const {
+    const std::string_view message = bytes(which);
+    if (message.empty()) return 0u;
+    if (message.size() != sizeof(SetupValueBytes)) return std::nullopt;
+    return LittleEndian::load32(reinterpret_cast<const std::uint8_t*>(message.data()));
+  }
 
  private:
   bool nextMessage() {
@@ -55,8 +74,39 @@
   std::size_t at_ = 0;
   std::size_t left_ = 0;  // bytes of the current message not yet read
   int reads_ = 0;
+  std::string_view deliveries_[kHandshakeReads];  // by read, into data_
   bool closed_ = false;
 };
+
+// Holds the request and the number of reads against the messages that the
+// reader was given.
+void checkAgainstMessages(const FramedChannel& pipe, const SetupRequest& request) {
+  const int reads = pipe.reads();
+  if (const auto version = pipe.value(kVersionRead)) {
+    check(request.version == *version, "the version is not the one sent");
+    check((reads > kBitnessRead) == (*version == kSetupProtocolVersion),
+          "the bitness read does not follow from the version");
+  }
+  if (const auto bitness = pipe.value(kBitnessRead)) {
+    check(request.is64 == (*bitness == 64), "the bitness is not the one sent");
+    check((reads > kShortcutRead) == (*bitness == 32 || *bitness == 64),
+          "the flag read does not follow from the bitness");
+  }
+  // Only 0 and 1 have a settled meaning.
+  const auto shortcut = pipe.value(kShortcutRead);
+  if (shortcut && *shortcut <= 1)
+    check(request.createDesktopShortcut == (*shortcut == 1), "the flag is not the one sent");
+  const auto length = pipe.value(kLengthRead);
+  if (length)
+    check((reads > kPathRead) == (*length >= 1 && *length <= kMaxInstallPathBytes),
+          "the path read does not follow from the length");
+
+  const std::string_view message = pipe.bytes(kPathRead);
+  const std::string_view sent = message.substr(0, message.find('\0'));
+  const std::string_view path = request.installPath.c_str();
+  check(sent.substr(0, path.size()) == path, "the path holds bytes that were not sent");
+  if (length && message.size() == *length) check(path == sent, "the path is not whole");
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   const std::size_t pathLength = std::strlen(request.installPath.c_str());
   check(pathLength == request.installPath.length(), "the path holds a zero byte");
   check(pathLength <= kMaxInstallPathBytes, "the path is longer than 259 bytes");
+  checkAgainstMessages(pipe, request);
   switch (static_cast<SetupStatus>(status)) {
     case SetupStatus::Success:
       check(request.version == kSetupProtocolVersion, "accepted another version");
@@ -81,6 +132,7 @@
       break;
     case SetupStatus::InvalidInstallLocation:
       check(pathLength == 0, "refused a path that is not empty");
+      check(pipe.reads() > kLengthRead, "refused the path before reading its length");
       break;
     default: check(false, "a status the handshake reader does not give");
   }
